The player cannot see where the ball has to go. The scene draws the rim, the ball, the board with its walls and the black holes, but nothing shows the finish cell, so it is only found when the victory tune plays.

Please mark the finish cell on the board. The mark should tilt with the board, should not be mistaken for a hole, and should still be recognisable around a ball resting on the cell. When a key switches to another built-in maze, the mark has to move to that maze's finish cell before the new maze is drawn.

buildMazeScene() hangs the rim, the two rotations, the ball, the board and the holes under the maze separator, and that is all the player gets to see. The finish exists only as data: finishLocation holds its row and column. The loaders turn the finish code 3 into 0 in mazeHoles once they have recorded it, so the finish cell looks like any other empty cell. The need is therefore for one more piece of scene graph, driven by finishLocation.

Placing it once is easy, because finishLocation is settled by the time rebuildMazeGeometry() has run inside buildMazeScene(). Keeping it right afterwards is harder. The keys 1, 2 and 3 switch to a built-in maze from keyPressCB without building a new scene; the existing geometry nodes are emptied and refilled. A marker with a fixed position would be correct for the first maze and misleading for the next one, which is worse than no marker.

The first option I consider is to have the refilling code move the marker too. That spreads the marker over another file and needs a further shared global, although the scene already owns everything else about it. The second option is to append the marker to holeCoords and holeStrips, but those nodes are emptied on every new maze and carry the black base colour, so the finish would look like another hole or vanish.

I prefer an SoNodeSensor attached to mazeCoords. Each new maze refills that node, and the outer border means there are always walls to put into it, whereas a maze without holes leaves holeCoords with nothing to add. The sensor's callback only copies finishLocation into an SoTranslation. This keeps the feature inside the scene code and leaves the input code as it is.

The timing works out as well. A node sensor with its default priority is a delay queue sensor, so the many changes made during one refill lead to a single call after the key callback has returned. By then finishLocation belongs to the new maze, whatever order the loader and the refill use. The toolkit's redraw sensor normally runs at a later priority than the node sensor's default, so the marker is already in place when the new maze is drawn.

For the position I use the board coordinates described in the maze model: a cell's square starts at its index, and the world coordinate is the board coordinate minus 5.5. The row gives z and the column gives x. With finishLocation at the default (10, 10), the centre is 10 + 0.5 - 5.5, so the marker goes to x = 5 and z = 5, in the near right corner. With a finish at row 0 and column 3 it goes to x = -2 and z = -5. Today both cases add nothing to the scene. The second example is the useful one, because swapping row and column would go unnoticed with (10, 10).

The shape should be a square frame rather than a filled patch. The ball has a radius of 0.32 and would cover most of a small patch, while a frame from 0.28 to 0.38 around the centre still reaches past it. The wall half-thickness is 0.08, so the wall faces stand 0.42 from the centre and the frame stays 0.04 clear of them. A green frame also differs from a black disc in both outline and colour. A single triangle strip of ten points, alternating between outer and inner corners and returning to the first pair, makes the whole frame.

For the height I choose y = 0.05. The board's top is at 0.025 and the hole discs lie at 0.04, so the frame is above both. That matters for one odd input: a maze file without a finish code leaves the default corner as the finish, and that corner may itself contain a hole. At equal heights the frame and the disc would compete for the same depth; at 0.05 the frame is drawn cleanly over the disc.

I draw the frame with SoLightModel::BASE_COLOR, so it keeps its colour at any tilt and needs no normals. I also switch render caching off on its separator. Eight triangles gain nothing from a cache, and the marker moves with each new maze anyway.

Lifetime needs some care, because buildMazeScene() can be called more than once and the test fixture builds scenes of its own. The sensor is created once and attached to the current mazeCoords on each build, which releases it from the previous node. The callback reaches the SoTranslation through a pointer at file level, so I hold a reference on that node and release it when the next marker replaces it. A call still pending when a scene goes away then writes to a live node, at no greater cost than one small node kept around.

The marker goes in as the last child of the maze separator. It comes after both rotations, so it tilts with the board, and the rim, rotations, ball, board and holes keep their child indices. Code that finds those nodes by position should therefore still find them, and the root's children stay as they are. The opening comment lists what hangs under the separator, so it has to mention the marker too.

A test should build the scene, take the last child of the maze separator, and check that its translation matches finishLocation, with row on z and column on x. It should then switch to a built-in maze whose finish lies elsewhere, let the delay queue run, and check the translation again. A third check could build a second scene after releasing the first and repeat the switch, which covers attaching the sensor again. Whether the green reads well against the yellow board is best judged in the window.

@@ -2,7 +2,7 @@
  * Assembles the Inventor scene graph of the tilting maze and connects it to the animation and
  * input callbacks. buildMazeScene() makes the ball, the sensors and the empty geometry nodes,
  * loads a maze, has rebuildMazeGeometry() fill those nodes, and then hangs rim, rotations, ball,
- * board and holes under one separator. Child order carries meaning, since a node affects the
+ * board, holes and finish marker under one separator. Child order carries meaning, since a node affects the
  * siblings after it: the rim stands before the rotations and stays level, the rest tilts. The
  * nodes that change later are kept in globals, and the geometry nodes must exist before the
  * helpers that add them run.
@@ -33,12 +33,28 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
 #include <Inventor/sensors/SoAlarmSensor.h>
+#include <Inventor/sensors/SoNodeSensor.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
 namespace {
 
 // Interval of the ball's timer; 0.03 s asks for about 33 steps a second.
 constexpr float stepSeconds = 0.03f;
+
+// Half the outer and inner widths of the square frame on the finish cell. The wall faces stand
+// 0.5 - 0.08 = 0.42 from the cell's centre, so the frame keeps 0.04 clear of them, and it reaches
+// past the ball's radius of 0.32.
+constexpr float finishOuter = 0.38f;
+constexpr float finishInner = 0.28f;
+// Above the hole discs at 0.04: without a finish code in the file the default corner is the
+// finish, and that cell may hold a hole.
+constexpr float finishHeight = 0.05f;
+
+// Puts the frame on its cell. Referenced here, so that a sensor call still pending when a scene
+// goes away finds a live node.
+SoTranslation *finishTranslation = nullptr;
+// Watches mazeCoords, which every new maze refills.
+SoNodeSensor *finishSensor = nullptr;
 
 // Each caller gets its own node, but the vectors are the same six, so the walls and the rim can
 // use the same normal indices.
@@ -120,6 +136,50 @@
     return holes;
 }
 
+// finishLocation is (row, column): the row runs along world z and the column along world x. Cell n
+// has its centre at n + 0.5 on the board, whose middle is the world's origin.
+void placeFinishMarker() {
+    const float half = mazeSize / 2.0f;
+    const float x = finishLocation[1] + 0.5f - half;
+    const float z = finishLocation[0] + 0.5f - half;
+    finishTranslation->translation.setValue(x, finishHeight, z);
+}
+
+// Runs from the delay queue, once the whole maze has changed and before the redraw.
+void finishSensorCB(void *, SoSensor *) {
+    placeFinishMarker();
+}
+
+SoSeparator *buildFinishMarker() {
+    const float o = finishOuter, i = finishInner;
+    // One strip that alternates between outer and inner corners and ends on the pair it began with.
+    const SbVec3f points[10] = {{-o, 0, -o}, {-i, 0, -i}, {o, 0, -o}, {i, 0, -i},  {o, 0, o},
+                                {i, 0, i},   {-o, 0, o},  {-i, 0, i}, {-o, 0, -o}, {-i, 0, -i}};
+    SoSeparator *marker = new SoSeparator;
+    // Eight triangles that move with every new maze gain nothing from a cache.
+    marker->renderCaching = SoSeparator::OFF;
+    if (finishTranslation)
+        finishTranslation->unref();
+    finishTranslation = new SoTranslation;
+    finishTranslation->ref();
+    placeFinishMarker();
+    SoLightModel *lightModel = new SoLightModel;
+    // Like the holes, the frame keeps its colour at any tilt and needs no normals.
+    lightModel->model = SoLightModel::BASE_COLOR;
+    SoBaseColor *green = new SoBaseColor;
+    green->rgb.setValue(0.1f, 0.6f, 0.2f);
+    SoCoordinate3 *coords = new SoCoordinate3;
+    coords->point.setValues(0, 10, points);
+    SoTriangleStripSet *frame = new SoTriangleStripSet;
+    frame->numVertices = 10;
+    marker->addChild(finishTranslation);
+    marker->addChild(lightModel);
+    marker->addChild(green);
+    marker->addChild(coords);
+    marker->addChild(frame);
+    return marker;
+}
+
 } // namespace
 
 SoSeparator *buildMazeRim() {
@@ -201,6 +261,11 @@
         loadBuiltInMaze(1);
     // Needs both the four new nodes and the loaded maze, so it comes after the two.
     rebuildMazeGeometry();
+    // A maze chosen by key refills mazeCoords without coming through here, and its finish may lie
+    // on another cell. Attaching also lets go of the node of an earlier scene.
+    if (!finishSensor)
+        finishSensor = new SoNodeSensor(finishSensorCB, nullptr);
+    finishSensor->attach(mazeCoords);
 
     // Both angles start at the default of 0, a level board. With X placed before Z, the geometry
     // is turned about z first and about x after that.
@@ -215,6 +280,7 @@
     maze->addChild(ball);
     maze->addChild(buildBoard());
     maze->addChild(buildHoles());
+    maze->addChild(buildFinishMarker());
 
     SoSeparator *root = new SoSeparator;
     SoEventCallback *events = new SoEventCallback;
